The upgrade23 terminal test repeats the opening screen's left margin in four row checks and spells the UPGRADE title line out twice. State the margin and the title line once each, so that a layout change cannot leave the checks disagreeing. What is checked must stay the same.

The checks on `rows[4]`, `rows[5]`, `rows[7]` and `rows[19]` each build their expected value as `std::string(22, ' ')` plus a literal. The number 22 is one fact about the screen, its left margin, yet it stands in four places with nothing that says what it means. The UPGRADE title line is also written twice: once for `rows[19]` and once in the `HasSubstr` check on the final text. Its rule has 12 characters on the left and 13 on the right, so a slip in one copy is hard to see.

I want a small function in the anonymous namespace that puts the margin before a given text, and a constant for the title line that both checks use. A table of row numbers and texts with a loop would also remove the repetition, but then all four comparisons would fail at the same source line, and the row number would need an extra message. Keeping four separate `EXPECT_EQ` statements leaves each failure pointing at its own row.

The expected values do not change. For `rows[7]`, the present expression gives 22 blanks followed by the 34 characters of the version line, 56 in all, and the function returns the same string for that text. For `rows[19]`, the result is again 22 blanks followed by the title line. Only the left margin matters here, because `TmuxPane::Rows` trims trailing blanks from each row.

The final check should keep looking for the title line without its margin. It is a substring check on the whole text, so adding the margin there would make it stricter, which is a different purpose from this cleanup. The prompt in `rows[23]` and the directory in `rows[24]` start at the left edge, so they have no use for the margin and stay as they are. No new test is needed, since these assertions already pin the layout down.

@@ -17,6 +17,14 @@
 
 using ::testing::HasSubstr;
 
+// The title line, on the opening screen and still there on the final one.
+constexpr char kUpgradeTitle[] = "════════════ UPGRADE ═════════════";
+
+// The pane's row that shows `text` behind the left margin of the opening screen.
+std::string ScreenRow(const std::string& text) {
+  return std::string(22, ' ') + text;
+}
+
 TEST(Upgrade23TerminalTest, PromptsProgressAndTheFinalMessageInAPane) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir root;
@@ -35,10 +43,10 @@
 
   std::vector<std::string> rows = pane.Rows();
   ASSERT_EQ(rows.size(), 25u) << pane.Text();
-  EXPECT_EQ(rows[4], std::string(22, ' ') + "╔════════════════════════════════╗");
-  EXPECT_EQ(rows[5], std::string(22, ' ') + "║      V O D I R A V O Z O       ║");
-  EXPECT_EQ(rows[7], std::string(22, ' ') + "║ Version 3.09       August 1989 ║");
-  EXPECT_EQ(rows[19], std::string(22, ' ') + "════════════ UPGRADE ═════════════");
+  EXPECT_EQ(rows[4], ScreenRow("╔════════════════════════════════╗"));
+  EXPECT_EQ(rows[5], ScreenRow("║      V O D I R A V O Z O       ║"));
+  EXPECT_EQ(rows[7], ScreenRow("║ Version 3.09       August 1989 ║"));
+  EXPECT_EQ(rows[19], ScreenRow(kUpgradeTitle));
   EXPECT_EQ(rows[23], prompt);
   EXPECT_EQ(rows[24], root.PathOf("DATA/")) << "the field holds the working directory";
 
@@ -49,7 +57,7 @@
   const std::string text = pane.Text(true);
   EXPECT_THAT(text, HasSubstr("Congratulations!   Upgrade completed.\n"
                               "You may start to enjoy Tallybooks Version 3\n"));
-  EXPECT_THAT(text, HasSubstr("════════════ UPGRADE ═════════════"));
+  EXPECT_THAT(text, HasSubstr(kUpgradeTitle));
   EXPECT_THAT(ReadFileBytes(root.PathOf("terminal.out")), HasSubstr("Processing record"));
   EXPECT_EQ(ReadFileBytes(root.PathOf("DATA/1989/Control.Fil")).size(), 46u);
 }
